The material tests miss two kinds of interference. They set all values of an ordinary material before they read any back, so a setter that also writes into a value set later goes unnoticed. And each test makes just one material, although materials borrow textures and shaders that others use as well. Please make the tests show that every value setter of an ordinary material changes its own value alone. They should also show that materials sharing a texture or shader, the error material included, keep their address modes, render states and preloading straight.

The value table drives a check of the ordinary material that first compares the defaults, then sets every property to its own number, 0.5, 1.5, 2.5 and so on, and reads all of them back afterwards. The comment there claims that a setter which wrote into a neighbour's field would show as a wrong number under that name. That is true only in one direction, and the missing direction is the first thing I want to close.

The order of the writes is the cause. The loop goes through the table from top to bottom, so a stray write into a property further up stays in place and is caught. A stray write into a property further down is replaced when the loop reaches that property's own setter. By the time the getters run, the evidence is gone.

The last two rows of the table make a good example. Suppose setDepthBias stored its value in the slope-scaled field as well. Under the present lines the depth bias gets some number, the stray copy lands in the slope-scaled field, and then setDepthBiasSlopeScaled replaces it with a number one larger. Both getters answer what is expected and the test passes. If each setter runs alone on a new material with 7, the slope-scaled getter answers 7 where the table says 0, and the test fails.

So I want a test that makes a new cMaterial for each row, calls that one setter and compares every other property with its default. The value 7 works because it is not a default anywhere in the table, and it is exact as a float, so EXPECT_EQ is the right comparison. The same loop checks that the render state and the material id still answer 0. A second material that is never written to must still hold all its defaults at the end.

I could run the existing loop a second time from bottom to top instead. That would catch the other direction too, but a failure would name only the property that was damaged and not the setter that did it. With one setter per material, the message can name both. The number of comparisons grows with the square of the table, which is trivial at this size. I keep the existing check, because distinct numbers held at the same time are still worth having, and I correct its comment to say what it finds and what it leaves to the next test.

Comparing a material with a column of the table is now needed in several places, so I put it into one helper, expectColumn. It takes a pointer to the member of tValueCase that holds the expected value, initial or errorValue, and optionally the row to pass over. The two existing loops that compare against these columns can call it and lose nothing, since it compares the same getters with the same numbers and still prints the row's name.

The second gap is sharing. Materials do not own their textures or their shader, and in the program those come from caches, so two materials with the same texture or shader are probably the usual case. Yet every test builds a single material. A mistake that stored per-material data in the shared resource, or that released a resource together with the material, could pass unseen.

For the render state I give two materials the same file shader. The shader starts at NO_ZTEST_NO_ZWRITE, which is 2, and both materials must answer that. When the shader changes to ADDITIVE, both must answer 10. A material that had remembered the first answer would still say 2, which is why the test has to read the state before the change as well as after it.

The same test then separates the two materials. Giving the first another shader must not move the second, and setting FLAT on the second must not be written into the shader. With the shader set to null, the first has no state of its own and answers 0, while the second keeps FLAT. The contract of cMaterial states both fallbacks, so I am not guessing at behaviour here.

For textures, the address mode belongs to a slot in a material and not to the texture. One texture in two slots, once with clamp and once with mirror, must give 1 and 2, even while another material holds the same texture with repeat. I let that other material go out of scope before I read the first one again, so the test also covers the case where one borrower disappears. In the existing test of the 255 limit I also read the modes of slots 0, 1 and 254 after the refused texture, because at present only the assertion, the count and the last texture pointer are checked at that point.

Preloading relies on state flags that live in the resource. If the first material loads the shared texture, the second must load only the texture that it has for itself, and the missing shader file must be reported once for both. I expect preload counts of 1 and 0 after the first call and of 1 and 1 after the second. I give both materials a shader, because I have not checked what preload does without one and do not want the test to depend on it.

The error material needs its own pair of cases, because it differs on ownership: it deletes its shader but leaves the error texture alone. Two error materials must therefore have different shaders and the same texture. I add an extra texture and a define to the one that goes out of scope, then check that the other still has one texture and the same number of defines as before. I compare that number with one read at the start, so the test does not assume how many defines an error shader begins with.

An ordinary material can also borrow the error texture and the error material's shader. It should take render state 3 from that shader and keep its own clamp mode, while the error material goes on answering repeat. After the borrower has preloaded both and is gone, preloading the error material must log nothing, since the error texture would report a second load. This ties the sharing rule to the check that nothing is loaded twice.

The last case is the error material made without an error texture. Today the test checks only that the count is 0 and that the assertion is reported. Its fixed values and render state 3 should not depend on the texture, and a texture added afterwards should land in slot 0. I do not check the shader pointer there, because I have not confirmed that the constructor makes the shader after the failed assertion, while state 3 is the answer with or without one. The opening comment also gets a sentence on shared resources, so that a reader knows why so many tests build two materials.

@@ -3,8 +3,10 @@
  * IMaterial interface. One table of setter and getter pairs drives both: the ordinary material
  * must give back what was set, the error material must keep its fixed answers. The other tests
  * cover the texture list and its limits, the render state borrowed from the shader, and preloading
- * that skips what is already loaded. The error material takes its texture from the global kernel,
- * so its fixture installs a kernel of its own for the length of a test.
+ * that skips what is already loaded. Materials borrow textures and shaders that others use too, so
+ * several tests give one resource to two materials and check that neither disturbs the other. The
+ * error material takes its texture from the global kernel, so its fixture installs a kernel of its
+ * own for the length of a test.
  */
 #include "engine/base/cErrorMaterial.h"
 #include "engine/base/cErrorShader.h"
@@ -52,15 +54,27 @@
      0.0f},
 };
 
+// Compares the values of a material with one column of the table, initial or errorValue. The row
+// in `changed`, if any, is passed over: it is the one that the caller has just set.
+void expectColumn(IMaterial& material, float tValueCase::*column, const tValueCase* changed = nullptr)
+{
+    for (const tValueCase& c : kValueCases) {
+        if (&c == changed)
+            continue;
+        EXPECT_EQ((material.*c.get)(), c.*column)
+            << c.name << (changed ? " after setting " : "") << (changed ? changed->name : "");
+    }
+}
+
 TEST(Material, StartsWithItsDefaultsAndEveryGetterAnswersItsSetter)
 {
     cMaterial material;
     EXPECT_EQ(material.classId, ClassID::MATERIAL);
-    for (const tValueCase& c : kValueCases)
-        EXPECT_EQ((material.*c.get)(), c.initial) << c.name;
+    expectColumn(material, &tValueCase::initial);
     // Gives each property its own value, 0.5, 1.5, 2.5 and so on, and reads them back only after
-    // all are set. A setter that wrote into a neighbour's field would then show as a wrong number
-    // under that name.
+    // all are set. A setter that wrote into a field set before it would then show as a wrong
+    // number under that name. A stray write into a field set after it is overwritten here; the
+    // next test finds that one.
     int n = 0;
     for (const tValueCase& c : kValueCases)
         (material.*c.set)(0.5f + n++);
@@ -72,6 +86,22 @@
     EXPECT_EQ(material.getMaterialId(), 0);
     material.setMaterialId(42);
     EXPECT_EQ(material.getMaterialId(), 42);
+}
+
+TEST(Material, EachSetterChangesOnlyItsOwnValueOfItsOwnMaterial)
+{
+    cMaterial neighbour;
+    for (const tValueCase& c : kValueCases) {
+        // Each setter gets a new material, so no later setter can cover up a stray write. No
+        // default in the table is 7, so the stray value would show.
+        cMaterial material;
+        (material.*c.set)(7.0f);
+        EXPECT_EQ((material.*c.get)(), 7.0f) << c.name;
+        expectColumn(material, &tValueCase::initial, &c);
+        EXPECT_EQ(material.getRenderState(), 0) << c.name;
+        EXPECT_EQ(material.getMaterialId(), 0) << c.name;
+    }
+    expectColumn(neighbour, &tValueCase::initial);
 }
 
 TEST(Material, RenderStateTwentyThreeMeansTheShadersOwn)
@@ -96,6 +126,37 @@
     EXPECT_EQ(material.getRenderState(), 0);
 }
 
+TEST(Material, BorrowedRenderStateFollowsTheShaderHeldAtTheMoment)
+{
+    cCaptureLog log;
+    cFileShader sky("sky");
+    cFileShader water("water");
+    sky.setRenderState(NO_ZTEST_NO_ZWRITE);
+    water.setRenderState(ALPHA_BLEND);
+    cMaterial first, second;
+    first.setShader(&sky);
+    second.setShader(&sky);
+    EXPECT_EQ(first.getRenderState(), NO_ZTEST_NO_ZWRITE);
+    EXPECT_EQ(second.getRenderState(), NO_ZTEST_NO_ZWRITE);
+    // The shader is asked on each call, so a change of its state reaches both materials.
+    sky.setRenderState(ADDITIVE);
+    EXPECT_EQ(first.getRenderState(), ADDITIVE);
+    EXPECT_EQ(second.getRenderState(), ADDITIVE);
+    // Another shader for one material leaves the other with the old one.
+    first.setShader(&water);
+    EXPECT_EQ(first.getRenderState(), ALPHA_BLEND);
+    EXPECT_EQ(second.getRenderState(), ADDITIVE);
+    // A state of the material's own is not written into the shader.
+    second.setRenderState(FLAT);
+    EXPECT_EQ(second.getRenderState(), FLAT);
+    EXPECT_EQ(sky.getRenderState(), ADDITIVE);
+    // Without a shader only a state of the material's own is left to answer.
+    first.setShader(nullptr);
+    second.setShader(nullptr);
+    EXPECT_EQ(first.getRenderState(), 0);
+    EXPECT_EQ(second.getRenderState(), FLAT);
+}
+
 TEST(Material, TexturesKeepTheirAddressModesUpTo255)
 {
     cCaptureLog log;
@@ -127,6 +188,34 @@
     EXPECT_TRUE(log.contains("ASSERT ASSERT nTexture < 255")) << log.all();
     EXPECT_EQ(material.getNTexture(), 255);
     EXPECT_EQ(material.getTexture(254), &a);
+    EXPECT_EQ(material.getTextureAddressMode(254), 0);
+    // The modes of the first two textures are still in their slots.
+    EXPECT_EQ(material.getTextureAddressMode(0), 1);
+    EXPECT_EQ(material.getTextureAddressMode(1), 2);
+}
+
+TEST(Material, SharedTextureKeepsAnAddressModePerSlotAndPerMaterial)
+{
+    cCaptureLog log;
+    cTestTexture shared, other;
+    cMaterial first;
+    first.addTexture(&shared, IMaterial::ADDRESS_CLAMP);
+    first.addTexture(&shared, IMaterial::ADDRESS_MIRROR);
+    {
+        cMaterial second;
+        second.addTexture(&other, IMaterial::ADDRESS_REPEAT);
+        second.addTexture(&shared, IMaterial::ADDRESS_REPEAT);
+        ASSERT_EQ(second.getNTexture(), 2);
+        EXPECT_EQ(second.getTexture(1), &shared);
+        EXPECT_EQ(second.getTextureAddressMode(1), 0);
+    }
+    // The second material is gone, and the first still has both slots with their own modes.
+    ASSERT_EQ(first.getNTexture(), 2);
+    EXPECT_EQ(first.getTexture(0), &shared);
+    EXPECT_EQ(first.getTexture(1), &shared);
+    EXPECT_EQ(first.getTextureAddressMode(0), 1);
+    EXPECT_EQ(first.getTextureAddressMode(1), 2);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST(Material, PreloadLoadsOnlyWhatIsNeitherLoadedNorBound)
@@ -154,6 +243,28 @@
     EXPECT_EQ(log.count("Failed to open file:missing.shader"), 1);
 }
 
+TEST(Material, PreloadingOneMaterialServesAnotherWithTheSameResources)
+{
+    cCaptureLog log;
+    cTestTexture shared, own;
+    cFileShader shader("missing");
+    cMaterial first, second;
+    first.addTexture(&shared, 0);
+    first.setShader(&shader);
+    second.addTexture(&shared, 0);
+    second.addTexture(&own, 0);
+    second.setShader(&shader);
+    first.preload();
+    EXPECT_EQ(shared.preloads, 1);
+    EXPECT_EQ(own.preloads, 0);
+    // The loaded mark is in the resource and not in the material, so the second material loads
+    // only the texture that the first does not have.
+    second.preload();
+    EXPECT_EQ(shared.preloads, 1);
+    EXPECT_EQ(own.preloads, 1);
+    EXPECT_EQ(log.count("Failed to open file:missing.shader"), 1);
+}
+
 TEST(Material, PrintsItsTextureCountThenEachTexture)
 {
     cCaptureLog log;
@@ -222,8 +333,7 @@
     // No fixed answer in the table is 7, so a setter that stored its value would be noticed.
     for (const tValueCase& c : kValueCases)
         (material.*c.set)(7.0f);
-    for (const tValueCase& c : kValueCases)
-        EXPECT_EQ((material.*c.get)(), c.errorValue) << c.name;
+    expectColumn(material, &tValueCase::errorValue);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 
     IShader* shader = material.getShader();
@@ -247,6 +357,46 @@
     EXPECT_TRUE(log.contains("ASSERT ASSERT index < nTexture")) << log.all();
 }
 
+TEST_F(ErrorMaterial, TwoOfThemShareOnlyTheErrorTexture)
+{
+    cErrorMaterial kept;
+    cTestTexture extra;
+    const int keptDefines = kept.getShader()->getNumDefines();
+    {
+        cErrorMaterial passing;
+        EXPECT_EQ(passing.getTexture(0), kept.getTexture(0));
+        EXPECT_NE(passing.getShader(), kept.getShader());
+        passing.addTexture(&extra, 0);
+        passing.getShader()->addDefine("PASSING");
+        EXPECT_EQ(passing.getNTexture(), 2);
+    }
+    // An error material deletes its shader, so the one that is left must have a shader of its own.
+    EXPECT_EQ(kept.getNTexture(), 1);
+    EXPECT_EQ(kept.getTexture(0), &errorTexture);
+    EXPECT_EQ(kept.getShader()->getNumDefines(), keptDefines);
+    EXPECT_EQ(kept.getRenderState(), 3);
+}
+
+TEST_F(ErrorMaterial, LendsItsTextureAndShaderToAnOrdinaryMaterial)
+{
+    cErrorMaterial material;
+    {
+        cMaterial borrower;
+        borrower.addTexture(&errorTexture, IMaterial::ADDRESS_CLAMP);
+        borrower.setShader(material.getShader());
+        EXPECT_EQ(borrower.getTextureAddressMode(0), 1);
+        EXPECT_EQ(borrower.getRenderState(), 3);
+        borrower.preload();
+    }
+    // Texture and shader outlive the borrower and are loaded already, so the error material's own
+    // preload has nothing to do (the error texture would report a second load).
+    EXPECT_EQ(errorTexture.getStateFlags(), IRenderResource::RESOURCE_LOADED);
+    material.preload();
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    EXPECT_EQ(material.getTextureAddressMode(0), 0);
+    EXPECT_EQ(material.getRenderState(), 3);
+}
+
 TEST_F(ErrorMaterial, WithoutTheErrorTextureItHasNoTexture)
 {
     // Must be cleared before the material is made, since the constructor is what looks the texture
@@ -255,6 +405,13 @@
     cErrorMaterial material;
     EXPECT_EQ(material.getNTexture(), 0);
     EXPECT_TRUE(log.contains("ASSERT ASSERT errorTexture != NULL")) << log.all();
+    // Its other answers do not depend on the texture, and the first one added takes slot 0.
+    expectColumn(material, &tValueCase::errorValue);
+    EXPECT_EQ(material.getRenderState(), 3);
+    cTestTexture extra;
+    material.addTexture(&extra, 0);
+    ASSERT_EQ(material.getNTexture(), 1);
+    EXPECT_EQ(material.getTexture(0), &extra);
 }
 
 } // namespace
